PCX pictures with one bit per pixel and one, two or three planes load scrambled. The reader always fills four VGA planes per row, so a two-colour picture ends up as four of its rows laid over each other. LoadPcx should go by the header's plane count for these pictures, so that black-and-white, 4-colour and 8-colour files come out right. Planes that the picture lacks should read as 0 wherever it is drawn, even if the file stops mid-row. If a one-plane header gives colours 0 and 1 the same value, use black and white. Other pictures, and direct StartDecoding callers, must decode as before.

The fault sits in EndLine. When a plane line is full, it doubles the map mask and compares the result with 8. While the mask is at most 8, it moves the offset back by one line, so that the next plane fills the same row. Only after plane 3 does it reset the mask to 1 and leave the offset at the next row. The constant 8 means four planes to a row, whatever the file holds.

LoadPcx never asks the file. It reads the header, passes byte 66 to StartDecoding as the line length, and takes the palette from byte 16 onwards. In the PCX header, byte 3 gives the bits per pixel and byte 65 the number of planes, and neither is consulted there. A file with fewer planes therefore loads without any complaint and is drawn wrongly.

A small case shows it. Take one plane, one bit per pixel, two bytes per line and the decoded data 0F F0 3C 55, which is two rows. Today 0F F0 goes to plane 0 at offsets 0 and 1, and then the mask becomes 2 and the offset returns to 0. So 3C 55 lands in plane 1 at the same two offsets. The pixel at x = 4 has its bit set in both 0F and 3C, so it shows colour 3 if planes 2 and 3 are clear, although the picture has only colours 0 and 1.

With the plane count respected, the mask of the row's last plane is 1 for that file. After 0F F0 the doubled mask is 2, which exceeds 1, so the mask returns to 1 and the offset stays at 2. The bytes 3C 55 then go to plane 0 at offsets 2 and 3, where the second row belongs. For three planes the last mask is 4, so the fourth line of data starts a new row instead of going to plane 3.

I keep this as a map mask, LastMask, and not as a count, because EndLine already steps a mask and only its bound has to vary. The value is copied into Cursor with the rest of the decoding position, so the comparison at the end of a line still works on locals. Unpacking whole rows into a separate buffer would also work, but it would replace a decoder that writes straight into the planes merely to change one bound.

The plane count can't become a parameter of StartDecoding without changing its declaration, and the benchmark calls StartDecoding with header byte 66 and then DecodeBuffer. So StartDecoding sets LastMask to 8, which means four planes, and LoadPcx lowers it afterwards if the header says so. InitPcxReader also sets it to 8, and LoadPcx puts it back to 8 when it is done. Code that sets the reader's globals by hand and calls DecodeBuffer therefore still gets four planes.

I am deliberately strict about which headers count. LastMaskFor returns a lower mask only if byte 3 is exactly 1 and byte 65 is 1, 2 or 3. A plane count of 0 or of 4 and more, or any other bit depth, gives 8 and the present behaviour. That matters for a file shorter than the header, because its missing bytes read as zeros, and a zero there should not be taken for a plane count. Packed pixels with several bits each are a different layout, and reading them would need a conversion that is not part of this work.

Fixing the row step alone would leave a second problem. A four-plane picture overwrites all four planes of each complete row, but a one-plane picture would write only plane 0. Anything already in planes 1 to 3 would then still add 2, 4 or 8 to the colour index. The reader can't assume that the screen was cleared before the load, so it has to store zeros in the missing planes itself.

I clear them row by row, when the last plane line of a row is complete. At that moment the offset points just past the row, so the row starts bytes_per_line earlier. Clearing whole planes up front would be shorter, but it would also wipe the area below the picture, which a load otherwise has no reason to touch. The offsets are 16 bits wide and can wrap, so ClearMissingPlanes splits the range at the end of the 65536-byte window and continues from offset 0. A line length of 0 gives it nothing to clear, which is harmless for a header that describes no usable row.

A file can also stop inside a row, and LoadPcx draws what it got. FinishPartRow handles this after the last chunk. If the data stopped in plane 0, only LinePos bytes of the row were reached, and those are cleared in the missing planes. If it stopped in a later plane, plane 0 already holds the full line, so the full line is cleared. For example, with two planes, two bytes per line and three data bytes, the position ends at offset 1 with mask 2 and LinePos 1. The row then starts at 0 and two bytes are cleared in planes 2 and 3. FinishPartRow calls Touch itself, because these writes come after the last decoded buffer.

The palette needs one extra rule. A two-colour file can leave its header colours unset, since black and white is the natural reading. If the palette bytes are all zero, the present loop makes all 16 entries black, and a correctly decoded picture would be invisible. So for a one-plane picture whose colours 0 and 1 come out equal, entry 0 becomes 0, 0, 0 and entry 1 becomes 63, 63, 63. I compare after the shift to 6 bits, because two header values that differ only in their low two bits look the same on the screen.

The rule stays that narrow on purpose. A one-plane picture with two distinct colours keeps them, and entries 2 to 15 come from the header as before. With two or three planes, equal neighbouring entries may well be intended, so nothing is replaced there. The palette code moves into TakePalette, which runs after LastMask is set because it depends on it, and PcxColors still gets entries 0 to 15 and the size 16.

For four-plane pictures I expect identical results. EndLine compares with 8 as today, the clearing step is skipped because last_mask is not below kLastVgaMask, and FinishPartRow returns at once. The added work is one or two comparisons per completed line, not per byte. The decode loop probably reaches the end of a line only through EndLine, in which case runs that cross from one row to the next follow the new bound without further work.

Tests should load one-, two- and three-plane files over planes filled with FF beforehand, and check that rows land at successive offsets and that the missing planes are 0 there. They should also check that bytes past the picture keep their FF. Further cases are a run that crosses a row boundary, a file cut in the first plane and one cut in a later plane. For the palette, equal and distinct colours in a one-plane header need one case each. Finally, a header with plane count 0 and a StartDecoding call after a one-plane load should both still give four planes to a row.

@@ -23,6 +23,21 @@
 constexpr int kHeaderSize = 128;
 constexpr int32_t kFirstChunk = 65000;
 
+// Where the header holds what the reader takes from it.
+constexpr int kBitsPerPixelByte = 3;
+constexpr int kPaletteBytes = 16;
+constexpr int kPlaneCountByte = 65;
+constexpr int kBytesPerLineByte = 66;
+
+// Map mask of the last of the VGA's four planes.
+constexpr uint16_t kLastVgaMask = 8;
+// The brightest value of a palette component.
+constexpr uint8_t kFullIntensity = 63;
+
+// Map mask of the plane that completes a row of the picture: 8 for four
+// planes; 1, 2 or 4 while LoadPcx decodes a picture with one, two or three.
+uint16_t LastMask = kLastVgaMask;
+
 // The planes that the VGA's map mask enables for window writes.
 struct WrittenPlanes {
   uint8_t* plane[4];
@@ -42,13 +57,14 @@
 struct Cursor {
   uint16_t ofs;
   uint16_t mask;
+  uint16_t last_mask;
   uint8_t pos;
   uint8_t bytes_per_line;
   WrittenPlanes planes;
 };
 
 Cursor LoadCursor() {
-  return Cursor{VideoOfs, PlaneMask, static_cast<uint8_t>(LinePos),
+  return Cursor{VideoOfs, PlaneMask, LastMask, static_cast<uint8_t>(LinePos),
                 static_cast<uint8_t>(BytesPerLine), EnabledPlanes()};
 }
 
@@ -58,10 +74,28 @@
   LinePos = c.pos;
 }
 
-// The plane line is full: on to the next plane, or to the next row after plane 3.
+// Clears `count` bytes from offset `start` in the planes after the one that
+// `last_mask` enables, going on at offset 0 past the end of the window. A
+// picture without those planes has 0 in them, whatever was shown before.
+void ClearMissingPlanes(uint16_t last_mask, uint16_t start, uint32_t count) {
+  pc::Vga& vga = pc::Pc().vga();
+  uint32_t first = std::min<uint32_t>(count, 65536u - start);
+  for (int p = 0; p < 4; ++p) {
+    if ((1 << p) <= last_mask) continue;
+    std::memset(vga.plane(p) + start, 0, first);
+    std::memset(vga.plane(p), 0, count - first);
+  }
+}
+
+// The plane line is full: on to the next plane, or to the next row after the
+// picture's last plane.
 inline void EndLine(Cursor& c) {
+  if (c.mask == c.last_mask && c.last_mask < kLastVgaMask) {
+    uint16_t row = static_cast<uint16_t>(c.ofs - c.bytes_per_line);
+    ClearMissingPlanes(c.last_mask, row, c.bytes_per_line);
+  }
   c.mask = static_cast<uint16_t>(c.mask * 2);
-  if (c.mask <= 8)
+  if (c.mask <= c.last_mask)
     c.ofs = static_cast<uint16_t>(c.ofs - c.bytes_per_line);
   else
     c.mask = 1;
@@ -106,6 +140,48 @@
   return got;
 }
 
+// Returns the map mask of the last plane of the picture that `header`
+// describes. Only one bit per pixel in one to three planes gives a mask below
+// 8; any other header is read as four planes.
+uint16_t LastMaskFor(const uint8_t* header) {
+  int planes = header[kPlaneCountByte];
+  if (header[kBitsPerPixelByte] != 1 || planes < 1 || planes > 3) return kLastVgaMask;
+  return static_cast<uint16_t>(1 << (planes - 1));
+}
+
+// Takes the 16 colours from `header` and fills the palette record. LastMask
+// must be the picture's already.
+void TakePalette(const uint8_t* header) {
+  for (int i = 0; i < 16; ++i) {
+    for (int k = 0; k < 3; ++k) PcxPalette[i][k] = header[kPaletteBytes + 3 * i + k] >> 2;
+    PcxColors.Colors[i] = static_cast<int8_t>(i);
+  }
+  PcxColors.Size = 16;
+
+  // A two-colour picture may leave its colours unset. When both are the same,
+  // nothing of it would show, so it gets black and white.
+  bool two_colours = LastMask == 1;
+  if (two_colours && std::equal(PcxPalette[0], PcxPalette[0] + 3, PcxPalette[1])) {
+    for (int k = 0; k < 3; ++k) {
+      PcxPalette[0][k] = 0;
+      PcxPalette[1][k] = kFullIntensity;
+    }
+  }
+}
+
+// The data has ended. When it stopped inside a row of a picture with fewer
+// than four planes, clears the part of the row that it reached in the planes
+// that the picture lacks; EndLine has done so for the complete rows.
+void FinishPartRow() {
+  if (LastMask == kLastVgaMask) return;
+  if (PlaneMask == 1 && LinePos == 0) return;
+  uint16_t row = static_cast<uint16_t>(VideoOfs - LinePos);
+  // Past the first plane, the whole line has been stored at least once.
+  uint16_t reached = PlaneMask == 1 ? LinePos : BytesPerLine;
+  ClearMissingPlanes(LastMask, row, reached);
+  pc::Pc().vga().Touch();
+}
+
 }  // namespace
 
 void InitPcxReader() {
@@ -117,12 +193,15 @@
   LinePos = 0;
   RunCount = 0;
   LoadFailed = false;
+  LastMask = kLastVgaMask;
   std::memset(PcxPalette, 0, sizeof PcxPalette);
   PcxColors = PaletteType{};
 }
 
 void StartDecoding(uint16_t bytes_per_line) {
   BytesPerLine = bytes_per_line;
+  // Four planes to a row; LoadPcx lowers this when the header names fewer.
+  LastMask = kLastVgaMask;
   VideoOfs = 0;
   pc::PortOut(0x3C4, 0x02);
   PlaneMask = 1;
@@ -182,13 +261,9 @@
   uint16_t got = 0;
   file.BlockRead(PcxBuf, kHeaderSize, &got);
   std::memcpy(header, PcxBuf, got);
-  StartDecoding(header[66]);
-
-  for (int i = 0; i < 16; ++i) {
-    for (int k = 0; k < 3; ++k) PcxPalette[i][k] = header[16 + 3 * i + k] >> 2;
-    PcxColors.Colors[i] = static_cast<int8_t>(i);
-  }
-  PcxColors.Size = 16;
+  StartDecoding(header[kBytesPerLineByte]);
+  LastMask = LastMaskFor(header);
+  TakePalette(header);
 
   // The data in chunks that fit the buffer: 65000 bytes first, then up to
   // a full buffer each until the file's size is used up or the file ends.
@@ -202,6 +277,9 @@
   }
 
   file.Close();
+  FinishPartRow();
+  // Decoding outside LoadPcx goes by four planes.
+  LastMask = kLastVgaMask;
   pc::PortOut(0x3C5, 0x0F);
   heap.FreeMem(PcxBuf, kPcxBufSize);
   PcxBuf = nullptr;
